The image style tests draw only pictures whose colour bands run side by side, so every row of a test picture looks the same. A thumbnail cut from the wrong height of a tall picture would still pass, and so would one that paints past a frame smaller than its context. Extend the tests to tall pictures with stacked bands and to a frame set away from the context's edges. Also check the side edges of the thumb view's drawing, and an image layer whose picture is later replaced by a tall one. All existing checks must remain.

The test picture that `ThreeBands` builds is 200 pixels wide and 100 high, and the colour of a pixel depends on `x` alone. Columns 0 to 49 are red, 50 to 149 are green and 150 to 199 are blue, and all 100 rows are identical. Every check in this file that reads a colour learns something about the horizontal position of what was drawn. None of them learns which rows of the picture were used.

That matters because `TTImageStyle` promises the centred square of whatever picture it gets, and for a portrait picture the centring happens vertically. If the style took the top square of a tall picture instead of the middle one, `ThumbnailShowsTheCentredSquare` would not notice. The 20 x 100 strip in the same test is tall, but it is cut from the same picture, so its rows are identical as well. Its red and green halves only show where the square lands from left to right.

I need a picture whose bands run the other way. I could write a second builder for it, but it would repeat the pixel loop with two numbers swapped. Rotating the finished raster would need a helper of its own, which is more code to trust. A parameter on `ThreeBands` is smaller: an axis selects the width and height, and the band is picked from `x` or from `y`. The default stays with side-by-side columns, so the calls that pass no argument still get the 200 x 100 picture.

With the stacked form, the picture is 100 wide and 200 high. Rows 0 to 49 are red, rows 50 to 149 are green and rows 150 to 199 are blue. The centred 100 x 100 square is then rows 50 to 149, which is entirely green. That is the same expectation as for the wide picture, so one loop over both axes can hold both cases, with a trace message that says which size failed.

A concrete input shows the difference. Suppose the style wrongly took the topmost square of a tall picture. For today's data, any run of rows gives the same pixels, so the error is invisible. For the stacked picture, the top square is rows 0 to 99, so the upper half of a 75 x 75 thumbnail would be red. The check at (37, 0) would read 'r' where it expects 'g'. A correct style gives 'g' there, because row 0 of the thumbnail comes from about row 50 of the picture.

The sampled points need a small adjustment. The present loop takes five values for `x`, including the pixels right at and next to the edges, but only three for `y`. Since centring now matters on both axes, both loops should use 0, 1, 37, 73 and 74. This keeps all the points checked now and adds the rows next to the top and bottom edges.

The bottom-right placement under mode 12 has the same blind spot. The present strip shows red left of green inside its 20 x 20 square, which says nothing about the order or offset of the rows. A 100 x 20 strip cut from rows 40 to 59 of the stacked picture has 10 red rows above 10 green ones. Its square also sits at 55 to 75 on each axis, so red spans y 55 to 65 and green spans y 65 to 75. Reading (70, 58) and (70, 72) mirrors the existing pair, and (10, 10) must still be transparent.

Both calls to `drawInFrame` in these checks pass a frame equal to the whole 75 x 75 context. Anything painted beyond the frame is therefore cut off by the context itself, and a frame whose origin is ignored looks the same as one that is honoured. A frame of (20, 20, 40, 40) separates these cases, because there are pixels left on all four sides to inspect.

The numbers make this frame a good probe. A 100 pixel square drawn into 40 points has a scale of 0.4, so the whole 200 pixel side would take 80 points and start at 0. If the style drew the whole picture at that scale and did not cut it, the outer bands would cover 0 to 20 and 60 to 80. Pixel (19, 40) would then show red for the wide picture, and (40, 19) would show red for the tall one. The correct result is transparent in both places, and green from 20 to 59 on each axis.

I use mode 0 for this check because its result is unambiguous: the square fills the frame exactly. The other content modes follow placement rules that live elsewhere, and I do not want to guess them in a test. Pixels 19 and 60 lie just outside the frame, while 20 and 59 lie just inside it. The image context paints whole pixels whose centres fall inside the rectangle, so these neighbours should not be blended.

The thumb view check has a related weakness, because it reads only the middle pixel of the drawn picture. If the view stretched the whole 200 pixel width into its 75 points, the green band would still cover the centre, from about 19 to 56. Reading x 0 and x 74 at mid height closes that gap: the stretched picture would show red and blue there, while the centred square shows green. The view draws through an image style and already holds the wide picture at that point, so two more reads of the same rendering are enough.

For the image layer, the present test sets a picture once, after a display without one. The comment in `PageView` says that a later change shows after `setNeedsDisplay`, but replacing one picture with another is never tried. Giving it the stacked picture next makes the replacement obvious, because the width goes from 200 to 100 and the height becomes 200. Reading the top, middle and bottom bands also shows that the rows arrive in order.

What else has to change is small. The comment at the top of the file describes one three-band image and a thumbnail without saying which shapes are covered, so it should mention both layouts and the frame. The comment on `ThreeBands` needs the same care, because the band positions are now counted along whichever side is longer. No include is needed, since the cases use only types the file already works with.

The expectations rest on the documented behaviour of the style, the layer and the drawing context, and the production code stays as it is. The one assumption I make is that the resampler treats rows and columns alike, which is probably so because it only stretches a picture over a rectangle. `Band` also tolerates a little blending, since a colour counts when its own component is above 200 and the other two are below 50.

@@ -1,8 +1,9 @@
 /*
  * Checks image drawing in the photo viewer. It covers the centred square an image style draws as a
- * thumbnail, and a thumb view that only draws pictures already in the shared URL cache and maps
- * control states to keys. It also covers an image layer that takes its contents from a picture its
- * view supplies. A three-band test image lets each check read which band a rendered pixel shows.
+ * thumbnail of a wide or a tall picture, inside the frame it is given, and a thumb view that only
+ * draws pictures already in the shared URL cache and maps control states to keys. It also covers
+ * an image layer that takes its contents from a picture its view supplies. A three-band test image,
+ * with its bands side by side or stacked, lets each check read which band a rendered pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,29 @@
 namespace lumra {
 namespace {
 
-// 200 x 100: a red, a green and a blue band of 50, 100 and 50 pixels.
-std::shared_ptr<UIImage> ThreeBands() {
+// Whether the bands of the test image are columns side by side or rows stacked from the top.
+enum class BandAxis { kColumns, kRows };
+
+// A red, a green and a blue band of 50, 100 and 50 pixels along the long side: 200 x 100 with
+// columns, 100 x 200 with rows.
+std::shared_ptr<UIImage> ThreeBands(BandAxis axis = BandAxis::kColumns) {
+  const bool columns = axis == BandAxis::kColumns;
+  const std::size_t width = columns ? 200 : 100;
+  const std::size_t height = columns ? 100 : 200;
   // Four RGBA bytes per pixel, rows stored one after another.
-  std::vector<std::uint8_t> pixels(200 * 100 * 4);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* p = &pixels[(y * 200 + x) * 4];
-      // Columns 0 to 49 set the red byte, 50 to 149 the green byte and 150 to 199 the blue byte.
-      // Alpha is always opaque.
-      p[x < 50 ? 0 : x < 150 ? 1 : 2] = 255;
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &pixels[(y * width + x) * 4];
+      // Along the long side, 0 to 49 set the red byte, 50 to 149 the green byte and 150 to 199 the
+      // blue byte. Alpha is always opaque.
+      const std::size_t along = columns ? x : y;
+      p[along < 50 ? 0 : along < 150 ? 1 : 2] = 255;
       p[3] = 255;
     }
   }
   return UIImage::imageWithContents(
-      UIImageContents::imageWithCGImage(CGImage::create(200, 100, std::move(pixels), true)));
+      UIImageContents::imageWithCGImage(CGImage::create(width, height, std::move(pixels), true)));
 }
 
 // A non-opaque context at scale 1 leaves undrawn pixels transparent and makes pixel coordinates
@@ -71,13 +80,18 @@
 };
 
 TEST_F(TTImageStyleTest, ThumbnailShowsTheCentredSquare) {
-  TTImageStyle style;
-  style.setImage(ThreeBands());
-  auto thumb = Render([&] { style.drawInFrame(CGRectMake(0, 0, 75, 75), 0); });
-  // The centred 100 x 100 square of the 200 x 100 image is columns 50 to 149, all green, so even
-  // the corner pixels are green.
-  for (std::size_t x : {0u, 1u, 37u, 73u, 74u}) {
-    for (std::size_t y : {0u, 37u, 74u}) EXPECT_EQ(Band(*thumb, x, y), 'g') << x << "," << y;
+  for (BandAxis axis : {BandAxis::kColumns, BandAxis::kRows}) {
+    SCOPED_TRACE(axis == BandAxis::kColumns ? "200 x 100" : "100 x 200");
+    TTImageStyle style;
+    style.setImage(ThreeBands(axis));
+    auto thumb = Render([&] { style.drawInFrame(CGRectMake(0, 0, 75, 75), 0); });
+    // The centred 100 x 100 square is pixels 50 to 149 of the long side, all green, so even the
+    // corner pixels are green.
+    for (std::size_t x : {0u, 1u, 37u, 73u, 74u}) {
+      for (std::size_t y : {0u, 1u, 37u, 73u, 74u}) {
+        EXPECT_EQ(Band(*thumb, x, y), 'g') << x << "," << y;
+      }
+    }
   }
   // A 20 x 100 strip (half red, half green): its square lands bottom right under mode 12.
   TTImageStyle tall;
@@ -90,6 +104,34 @@
   EXPECT_EQ(Band(*fitted, 58, 70), 'r');
   EXPECT_EQ(Band(*fitted, 72, 70), 'g');
   EXPECT_EQ(Band(*fitted, 10, 10), '-') << "outside the 20 x 20 square";
+  // A 100 x 20 strip of the stacked bands: rows 40 to 59 give 10 red rows above 10 green ones.
+  TTImageStyle wide;
+  wide.setImage(
+      UIImage::imageWithContents(UIImageContents::imageWithCGImage(CGImage::createWithImageInRect(
+          *ThreeBands(BandAxis::kRows)->contents->CGImage(), CGRectMake(0, 40, 100, 20)))));
+  auto stacked = Render([&] { wide.drawInFrame(CGRectMake(0, 0, 75, 75), 12); });
+  // The square sits at the same place: red spans y 55 to 65 and green 65 to 75.
+  EXPECT_EQ(Band(*stacked, 70, 58), 'r');
+  EXPECT_EQ(Band(*stacked, 70, 72), 'g');
+  EXPECT_EQ(Band(*stacked, 10, 10), '-') << "outside the 20 x 20 square";
+}
+
+TEST_F(TTImageStyleTest, ThumbnailStaysInsideItsFrame) {
+  for (BandAxis axis : {BandAxis::kColumns, BandAxis::kRows}) {
+    SCOPED_TRACE(axis == BandAxis::kColumns ? "200 x 100" : "100 x 200");
+    TTImageStyle style;
+    style.setImage(ThreeBands(axis));
+    auto thumb = Render([&] { style.drawInFrame(CGRectMake(20, 20, 40, 40), 0); });
+    // The green square fills pixels 20 to 59 on each axis.
+    for (std::size_t x : {20u, 40u, 59u}) {
+      for (std::size_t y : {20u, 40u, 59u}) EXPECT_EQ(Band(*thumb, x, y), 'g') << x << "," << y;
+    }
+    // Uncut, the picture would be 80 long here and show its outer bands at 0 to 20 and 60 to 80.
+    for (std::size_t outside : {0u, 19u, 60u, 74u}) {
+      EXPECT_EQ(Band(*thumb, outside, 40), '-') << "x " << outside;
+      EXPECT_EQ(Band(*thumb, 40, outside), '-') << "y " << outside;
+    }
+  }
 }
 
 TEST_F(TTImageStyleTest, ThumbViewDrawsOnlyWhatTheCacheHolds) {
@@ -106,6 +148,8 @@
   EXPECT_EQ(view.contentForCurrentState().imageURL(), "");
   auto drawn = Render([&] { view.drawRect(view.bounds()); });
   EXPECT_EQ(Band(*drawn, 37, 37), 'g');
+  // The whole picture squeezed into the view would show red and blue at its side edges.
+  for (std::size_t x : {0u, 74u}) EXPECT_EQ(Band(*drawn, x, 37), 'g') << x;
   // When flags combine, highlighted wins over selected and selected wins over disabled.
   EXPECT_EQ(TTThumbView::keyForState(UIControlStateHighlighted | UIControlStateSelected),
             "highlighted");
@@ -138,6 +182,16 @@
   // The contents keep the picture's 200 pixel width, and its centre pixel is green.
   EXPECT_EQ(page.layer().contents->width(), 200u);
   EXPECT_EQ(Band(*page.layer().contents, 100, 50), 'g');
+  // A later picture replaces the contents when the layer displays again, its rows in order.
+  page.picture = ThreeBands(BandAxis::kRows);
+  page.layer().setNeedsDisplay();
+  page.layer().displayIfNeeded();
+  ASSERT_NE(page.layer().contents, nullptr);
+  EXPECT_EQ(page.layer().contents->width(), 100u);
+  EXPECT_EQ(page.layer().contents->height(), 200u);
+  EXPECT_EQ(Band(*page.layer().contents, 50, 10), 'r');
+  EXPECT_EQ(Band(*page.layer().contents, 50, 100), 'g');
+  EXPECT_EQ(Band(*page.layer().contents, 50, 190), 'b');
 }
 
 }  // namespace
